The tests for the automatic update check stop too early. After a Yes to the "look for an update" question, they cover only the case where the installed version is current, exactly fourteen days after the last check.

Please also cover a newer version being offered and then downloaded or declined, a version file that comes from the second server, a last check more than a year old, and a question or offer that the program closes unanswered. Silent calls within fourteen days should be shown to contact no server. This is the path users meet without asking for it.

The parameterised test AutomaticAfterFourteenDays.Asks drives VBUrlPost::CheckUpdate(false) with a last check dated fourteen days ago. It always sets first to a version file announcing 2.5 and always writes 2.5 as the installed version. The three cases in kAuto therefore vary only the answer to the first question: Yes, No or Cancel. Whatever happens after a Yes can only be the report that the program is up to date, so the offer of a newer version is never reached on this path.

Two lines of the test also prevent a simple extra row. The test ends its call with EXPECT_TRUE on the result, but the header of VBUrlPost says that CheckUpdate returns false when the user declines. The second scripted answer is always vbOK for a box containing "dernière version", which is the wrong box for an offer. The table therefore needs more columns before it can describe the missing outcomes.

The documented contract gives the expectations. CheckUpdate compares the installed version with the announced one and offers the download, and the only difference it names for the automatic form is that it asks at most every fourteen days. It returns true when the check is skipped or postponed, when the version is current or when the download was opened. So after a Yes I expect the same report and the same offer as in a manual check, and the file already has kLatest and kOffer26 for those texts.

I extend AutoCase rather than write a separate test for each outcome. The first question, its title, its style and its full text are checked once in the body, and each new row should go through those checks too. The new fields hold the days since the last check, the announced version, which server serves the file, the box expected after a Yes with its style and answer, the result, and whether the download opens. The checked and dateIsToday fields keep their meaning.

The served file now depends on the case, so a small helper, versionFile, builds it from a version number and one download address held in kDownload. The same constant is then the expected value for the opened address. This way the file served and the address compared cannot drift apart, and the address appears once in this part of the tests. The onSecond field only decides whether the text goes to first or to second. The unset one stays empty, and an empty text is answered with a 404 according to the fixture.

Take the row where 2.6 is announced, the first question gets vbYes and the offer gets vbYes. Under the present lines nothing can express this, because first is fixed at 2.5 and the second box must contain "dernière version". With the new lines, two boxes are expected, the second must equal kOffer26 with style vbQuestion | vbYesNo, the result must be true, opened must hold exactly the address in kDownload, and the stored date must still be daysAgo(14).

Now change only the second answer to vbNo. The same two boxes are expected, but the result must be false and opened must be empty. The present EXPECT_TRUE would fail on that correct false, which is why the result has to become a column. The date is again expected to stay at daysAgo(14), because the comment above the test says that a Yes keeps the old date and that Cancel alone moves it to today.

The present check on the second box is a partial match on "dernière version". I replace it with the full text of the case, used both as the match for the scripted answer and in an equality check, and I add a check of the style. For the original Yes row this is strictly tighter, since kLatest is compared whole. I also assert the number of boxes, two after a fetch and one otherwise, before reading the second one, so a missing report fails cleanly instead of indexing past the end of the list.

The days column exists because fourteen is only the boundary. Dates are stored as dd/MM/yyyy text, and a comparison that ignored the year or compared the text itself could pass at fourteen days and still be wrong much later. A last check 400 days ago is more than a year back, so it always falls in an earlier year. I use it for one Yes and one Cancel. The Yes row must keep daysAgo(400), and the Cancel row must move the date to daysAgo(0).

On the silent side, AutomaticWithinFourteenDaysAsksNothing tries only thirteen days, and it looks at the boxes and the date but not at the server. A check that fetched the file quietly and then said nothing would pass it. I run it for 0, 1 and 13 days and also require that server->requests() is empty. SCOPED_TRACE names the number of days, so a failure in the loop can be traced to its value. The 13-day expectations all remain.

There is one more answer that the table cannot state with certainty. The dialog layer defines NoAnswer for a box that the program closes with no button clicked, and it promises that every caller takes this as the safe choice, with nothing sent or recorded as seen. For the first question this means no request and an unchanged date. For the offer it means that nothing opens in the browser. Confusing NoAnswer with Cancel would move the date, so the case deserves a check of its own.

I write those as two TEST_F functions instead of rows in kAuto, because a row needs a definite result. The contract does not say what CheckUpdate returns when a box is closed this way. It is probably the same value as after a No, but I do not want a test to fix something that is only probable. Both tests serve 2.6, so a mistaken fetch or download would have something real to act on, and neither looks at the return value.

I leave out an automatic check that finds no version file on either server, and one whose announced address is unusable. CheckUpdate returns false for both, but whether the automatic form also shows a warning box still has to be checked in its code. ScriptedDialogs fails a test on a box nobody scripted, so a wrong guess would break the suite in either direction. What I do add rests on the documented contract or on checks that the file already makes.

Everything stays inside the test file, and no production code has to move. The names Yes, No and Cancel remain in the table, so those cases keep their identity in the test output, and they still run at fourteen days with 2.5 announced. The comment at the top of the file describes the automatic check only as far as the question, so it gains a sentence on what follows a Yes and on questions closed by the program.

@@ -6,7 +6,8 @@
  * server whose handler serves a different text on each of two paths and answers 404 for an empty
  * text; it also clears the last-check date. Manual checks show at least one box in every case here
  * and never store a date. An automatic check first only records today, stays silent within
- * fourteen days, then asks, and only Cancel moves the date to today.
+ * fourteen days, then asks, and only Cancel moves the date to today. After a Yes it reports or
+ * offers the download as a manual check does; a question closed by the program changes nothing.
  */
 #include "HttpTestServer.h"
 #include "common/windows/ExternalBrowser.h"
@@ -162,51 +163,110 @@
 TEST_F(CheckUpdateTest, AutomaticWithinFourteenDaysAsksNothing)
 {
     writeInstalledVersion("2.5");
-    // Thirteen days after the last check nothing is asked and the stored date is kept.
-    setLastCheck(daysAgo(13));
-    EXPECT_TRUE(VBUrlPost::CheckUpdate(false));
-    EXPECT_TRUE(scriptedDialogs().shown().isEmpty());
-    EXPECT_EQ(lastCheck(), daysAgo(13));
-}
+    // From the day of the last check to thirteen days after it nothing is asked or fetched, and
+    // the stored date is kept.
+    for (int days : {0, 1, 13}) {
+        SCOPED_TRACE(days);
+        setLastCheck(daysAgo(days));
+        EXPECT_TRUE(VBUrlPost::CheckUpdate(false));
+        EXPECT_TRUE(scriptedDialogs().shown().isEmpty());
+        EXPECT_TRUE(server->requests().isEmpty());
+        EXPECT_EQ(lastCheck(), daysAgo(days));
+    }
+}
+
+// The download address that the automatic cases announce, and a version file announcing it.
+const char *const kDownload = "https://dl.example/z.exe";
+QByteArray versionFile(const QByteArray &version) { return "ZeltoMail|" + version + "|" + kDownload; }
 
 struct AutoCase {
     const char *name;
-    int answer;
-    bool checked;       // the version file was fetched
-    bool dateIsToday;   // else unchanged
+    int days;              // since the last check
+    int answer;            // to the question whether to look for an update
+    bool checked;          // the version file was fetched
+    bool dateIsToday;      // else unchanged
+    const char *announced; // the version in the served file
+    bool onSecond;         // served by the second server only, the first answering 404
+    const char *report;    // the box that follows a Yes, empty when none does
+    int reportStyle;
+    int reportAnswer;
+    bool result;
+    bool downloads;        // the announced address was opened
 };
 
 class AutomaticAfterFourteenDays : public CheckUpdateTest, public ::testing::WithParamInterface<AutoCase> {};
 
-// At fourteen days a three-button question appears: Yes fetches the version file and reports the
-// result, No does nothing more, and both keep the old date; Cancel only moves the date to today.
+// From fourteen days on a three-button question appears: Yes fetches the version file and reports
+// the result or offers the newer version, No does nothing more, and both keep the old date; Cancel
+// only moves the date to today.
 TEST_P(AutomaticAfterFourteenDays, Asks)
 {
     const AutoCase &c = GetParam();
     writeInstalledVersion("2.5");
-    first = "ZeltoMail|2.5|https://dl.example/z.exe";
-    setLastCheck(daysAgo(14));
+    (c.onSecond ? second : first) = versionFile(c.announced);
+    setLastCheck(daysAgo(c.days));
     scriptedDialogs().answerMessage(c.answer, QStringLiteral("rechercher une mise à jour"));
-    // Only a Yes fetches, so only then is the up-to-date report expected and answered.
-    if (c.checked) scriptedDialogs().answerMessage(vbOK, QStringLiteral("dernière version"));
-    EXPECT_TRUE(VBUrlPost::CheckUpdate(false));
+    // Only a Yes fetches, so only then is a second box expected and answered.
+    if (c.checked) scriptedDialogs().answerMessage(c.reportAnswer, QString::fromUtf8(c.report));
+    EXPECT_EQ(VBUrlPost::CheckUpdate(false), c.result);
+    ASSERT_EQ(scriptedDialogs().shown().size(), c.checked ? 2 : 1);
     const auto &box = scriptedDialogs().shown().first();
     EXPECT_EQ(box.title, QStringLiteral("ZeltoMail : mise à jour ..."));
     EXPECT_EQ(box.style, vbQuestion | vbYesNoCancel);
     EXPECT_EQ(box.text, QStringLiteral("Voulez-vous rechercher une mise à jour de ZeltoMail sur Internet ?   \r\n\r\n"
                                        "(Si vous cliquer sur 'Annuler' cette proposition ne sera renouvelées que dans 15 jours)   "));
     EXPECT_EQ(server->requests().isEmpty(), !c.checked);
-    EXPECT_EQ(lastCheck(), c.dateIsToday ? daysAgo(0) : daysAgo(14));
+    EXPECT_EQ(lastCheck(), c.dateIsToday ? daysAgo(0) : daysAgo(c.days));
+    if (c.checked) {
+        const auto &report = scriptedDialogs().shown().at(1);
+        EXPECT_EQ(report.text.toStdString(), c.report);
+        EXPECT_EQ(report.style, c.reportStyle);
+    }
+    EXPECT_EQ(opened.join(u' ').toStdString(), c.downloads ? kDownload : "");
     EXPECT_TRUE(scriptedDialogs().allAnswered());
 }
 
 const AutoCase kAuto[] = {
-    {"Yes", vbYes, true, false},
-    {"No", vbNo, false, false},
-    {"Cancel", vbCancel, false, true},
+    {"Yes", 14, vbYes, true, false, "2.5", false, kLatest, vbInformation, vbOK, true, false},
+    {"No", 14, vbNo, false, false, "2.5", false, "", 0, 0, true, false},
+    {"Cancel", 14, vbCancel, false, true, "2.5", false, "", 0, 0, true, false},
+    {"YesNewerDownloaded", 14, vbYes, true, false, "2.6", false, kOffer26, vbQuestion | vbYesNo, vbYes, true, true},
+    {"YesNewerDeclined", 14, vbYes, true, false, "2.6", false, kOffer26, vbQuestion | vbYesNo, vbNo, false, false},
+    {"YesSecondServer", 14, vbYes, true, false, "2.6", true, kOffer26, vbQuestion | vbYesNo, vbYes, true, true},
+    // More than a year back, so the stored dates must be compared as dates and not as text.
+    {"YesLongAfter", 400, vbYes, true, false, "2.5", false, kLatest, vbInformation, vbOK, true, false},
+    {"CancelLongAfter", 400, vbCancel, false, true, "2.5", false, "", 0, 0, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Update, AutomaticAfterFourteenDays, ::testing::ValuesIn(kAuto),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// NoAnswer is a box closed by the program, not by the user: it must not count as Cancel, which
+// would move the date, nor as Yes. The result of the call is left open here.
+TEST_F(CheckUpdateTest, AutomaticQuestionClosedByTheProgramChangesNothing)
+{
+    writeInstalledVersion("2.5");
+    first = versionFile("2.6");
+    setLastCheck(daysAgo(14));
+    scriptedDialogs().answerMessage(NoAnswer, QStringLiteral("rechercher une mise à jour"));
+    VBUrlPost::CheckUpdate(false);
+    EXPECT_TRUE(scriptedDialogs().allAnswered());
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(lastCheck(), daysAgo(14));
+}
+
+TEST_F(CheckUpdateTest, AutomaticOfferClosedByTheProgramOpensNothing)
+{
+    writeInstalledVersion("2.5");
+    first = versionFile("2.6");
+    setLastCheck(daysAgo(14));
+    scriptedDialogs().answerMessage(vbYes, QStringLiteral("rechercher une mise à jour"));
+    scriptedDialogs().answerMessage(NoAnswer, QStringLiteral("télécharger la mise à jour"));
+    VBUrlPost::CheckUpdate(false);
+    EXPECT_TRUE(scriptedDialogs().allAnswered());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(lastCheck(), daysAgo(14));
+}
 
 TEST(Versions, CompareNumberByNumber)
 {
